The residual view's picture tests draw at one size only: 313 x 161 pixels, 29 points, with the rows packed in memory. The first column, the zero row and the reach are fixed numbers, so a drawing rule that is right only for that size would pass. Check the picture, at logical and at device pixels, for an even-sided picture, for a single point and for no points as well, with rows that lie further apart than the width. Pixels beyond the width must stay untouched. The positions from `ResidualMarks` and `ResidualReach` should be checked too. Keep the present cases.

The reference picture in this test is tied to a single layout. `kWidth`, `kHeight`, `kZero` and `kReach` are file constants with the values 313, 161, 80 and 77. `MarkOf` also has the first column, 16, written into its return statement. Every case, from the slider positions to the `edges` table, goes through these numbers, and `MatchesTheDescribedPicture` asserts exactly 29 residuals.

The header of the view describes a rule for any picture. The zero line is row `height / 2`, the first column depends on the width and on the number of points, and the reach is `ResidualReach(height)`. At one size none of these dependencies is tested. A `DrawResiduals` that started at column 16 regardless of the width, or that clamped at 77 rows regardless of the height, would satisfy the present tests.

The stride has the same weakness. `Drawn` allocates `kWidth * kHeight` pixels and passes `kWidth` as the stride, so the width and the stride are always equal. Code that stepped from row to row by the width would draw the right picture here and a skewed one on a surface with padded rows. `ToDevicePixels` also receives `kWidth` for both values, so a mix-up there would pass as well.

I want the layout to belong to the case. A small struct, `Layout`, holds the width, height, stride and number of points, together with the zero row, the reach and the first column. `MarkOf`, `ExpectedPixel` and `Drawn` take it as a parameter, and `Case` carries one. Both parameterised tests then run over every layout, and neither the picture comparison nor the device-pixel comparison has to be written twice.

The derived values are written by hand rather than computed from the width and height. Computing them would be shorter, but the test would then repeat the formulas of the code under test, and a misreading of the rule could sit in both. The file already works this way, since its comment says that a mark's place is found by hand. I keep that approach and put the hand-made numbers next to the size they belong to.

The first new layout has even sides: 200 x 100 pixels, 12 points and a stride of 208. Its first column is (200 - 110) / 2 = 45, its zero row is 50 and its reach is 47. An even height is worth a case of its own because the zero row does not divide the picture evenly: 50 rows lie above it and 49 below. A mark at the full reach below the line is centred on row 97 and covers rows 95 to 99, and 99 is the last row. A mark at the full reach above the line covers rows 1 to 5 and leaves row 0 as ground.

The residuals for this layout follow the idea of the `edges` table, with values whose products with 20 are exact where a half matters. Take 2.375 seconds as the sixth value, index 5. That is 47.5 rows. With the present constants `MarkOf` compares 47.5 with 77.5, calls the mark on the scale, rounds to 48 and returns column 66 and row 128, which is not even inside a picture of 100 rows. With the new layout it compares 47.5 with 47.5, calls the mark off the scale and returns column 95 and row 97. The neighbouring value 2.34375 gives 46.875 rows, rounds to 47 and stays on the scale, so the two values pin both sides of the limit.

The second new layout is 41 x 31 pixels with one point and a stride of 48. The point belongs in the middle column, 20, the zero row is 15 and the reach is 12. A residual of -0.59375 seconds is -11.875 rows, so the mark stands on row 3 and is filled. The present `MarkOf` would put it at column 16 and row 68. A residual of 0.625 seconds is 12.5 rows, so that mark is off the scale on row 27 and only its outline is drawn.

With no points, the description leaves the ground and the zero line, and the count of points off the scale is zero. I use the same 41 x 31 size for it. The first column has no meaning for this case, but the struct still needs a value, and 25 is what the rule gives for n = 0. I expect `DrawResiduals` to handle an empty span without special treatment, because the rule it documents does.

The padding needs its own check, because a wider stride alone would not reveal a zero line that runs past the width. `Drawn` already fills its buffer with 0x12345678 before drawing. I give that value the name `kUntouched` and let the comparison loop run over the whole stride: columns below the width must equal the reference, and the remaining ones must still hold the fill value. For the cases with a stride of 313 the loop covers exactly the pixels it covers today, so nothing is loosened there.

The picture test sees mark positions only through pixels and a count. `ResidualMarks` gives the positions directly, and a failure there says which point is wrong rather than which pixel. I add a third parameterised test that compares the x, y and `off_scale` of each mark with `MarkOf`, and compares `ResidualReach(layout.height)` with the hand-written reach. This also shows that the picture and the list of marks follow the same rule.

`ExactAtEveryRatio` needs little beyond the layout. Its reference is integer arithmetic on the ratio's numerator and denominator, which does not depend on the picture's size. The right and bottom limits come from the layout, and the lookup into the drawn pixels has to step by the stride. The new widths add an interesting limit: the 41-pixel picture ends at logical column 745, and at ratio 1.1 the centre of device pixel 819 lies exactly on that edge. `LogicalPixelUnder` documents that such a centre counts to the pixel after the edge, so the picture must end before device pixel 819, as the integer reference says.

I considered separate plain tests for the new sizes, with the 313 x 161 constants left alone. That would need a second version of `MarkOf` and `ExpectedPixel`, or the same parameters anyway, and the device-pixel test would not see the new sizes. Extending the existing table is simpler, and the four present cases keep their names and their residuals.

The size check on the residuals stays, but it compares with the number of points in the layout, so the chart's cases still require 29. The comment at the top of the file names the single size and its columns, which is no longer true of every case, so those facts move to the layouts. The tests of `Residuals` and `DeviationNumber` deal with numbers rather than pictures and are not part of this work.

@@ -1,8 +1,8 @@
 // The residual view against a reference written out pixel by pixel from the
 // view's description (zero line, stems, marks), and at device pixels against
-// the centre rule worked out in whole numbers: 313 x 161 pixels, 29 points,
-// columns 16, 26, ... 296, zero line on row 80, 20 rows per second, marks at
-// most 77 rows from the line.
+// the centre rule worked out in whole numbers. Points stand 10 columns apart
+// at 20 rows per second; what depends on the picture's size and the number
+// of points is written out by hand with each layout below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,27 @@
 
 namespace {
 
-constexpr int kWidth = 313, kHeight = 161, kZero = 80, kReach = 77;
 constexpr std::uint32_t kGround = 0xffffffff, kLine = 0xff555555, kMark = 0xff0000ff;
+constexpr std::uint32_t kUntouched = 0x12345678;  // in the memory before drawing
+
+// A picture's size, how far apart its rows lie in memory and its number of
+// points; then, by hand, the zero line's row, the most rows a mark may lie
+// from it and the first point's column.
+struct Layout {
+  int width, height, stride;
+  int points;
+  int zero, reach, first;
+};
+
+// The chart's points: columns 16, 26, ... 296, rows packed.
+constexpr Layout kChartPoints{313, 161, 313, 29, 80, 77, 16};
+// Even sides: 50 rows above the zero line but 49 below it, so the square of
+// a mark at the reach ends on the last row. Columns 45, 55, ... 155.
+constexpr Layout kEvenSides{200, 100, 208, 12, 50, 47, 45};
+// A single point stands in the middle column.
+constexpr Layout kOnePoint{41, 31, 48, 1, 15, 12, 20};
+// No points: the ground and the zero line; the first column goes unused.
+constexpr Layout kNoPoints{41, 31, 48, 0, 15, 12, 25};
 
 struct ExpectedMark {
   int x, y;
@@ -29,15 +48,16 @@
 };
 
 // Where a mark must stand, by hand: nearest row, halves away from zero.
-ExpectedMark MarkOf(int i, double seconds) {
+ExpectedMark MarkOf(const Layout& layout, int i, double seconds) {
   const double rows = seconds * 20;
-  const bool off = std::fabs(rows) >= kReach + 0.5;
-  int offset = off ? kReach : int(std::floor(std::fabs(rows) + 0.5));
+  const bool off = std::fabs(rows) >= layout.reach + 0.5;
+  int offset = off ? layout.reach : int(std::floor(std::fabs(rows) + 0.5));
   if (rows < 0) offset = -offset;
-  return {16 + 10 * i, kZero + offset, off};
-}
-
-std::uint32_t ExpectedPixel(const std::vector<ExpectedMark>& marks, int x, int y) {
+  return {layout.first + 10 * i, layout.zero + offset, off};
+}
+
+std::uint32_t ExpectedPixel(const Layout& layout, const std::vector<ExpectedMark>& marks, int x,
+                            int y) {
   for (const ExpectedMark& m : marks) {
     const int dx = x - m.x, dy = y - m.y;
     if (std::abs(dx) <= 2 && std::abs(dy) <= 2) {
@@ -46,19 +66,22 @@
     }
   }
   for (const ExpectedMark& m : marks)
-    if (x == m.x && y >= std::min(kZero, m.y) && y <= std::max(kZero, m.y)) return kMark;
-  return y == kZero ? kLine : kGround;
-}
-
-std::vector<std::uint32_t> Drawn(const std::vector<double>& residuals, int* off_scale) {
-  std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight, 0x12345678);
-  *off_scale = overlay::DrawResiduals(residuals, {pixels.data(), kWidth}, kWidth, kHeight,
-                                      {kGround, kLine, kMark});
+    if (x == m.x && y >= std::min(layout.zero, m.y) && y <= std::max(layout.zero, m.y))
+      return kMark;
+  return y == layout.zero ? kLine : kGround;
+}
+
+std::vector<std::uint32_t> Drawn(const Layout& layout, const std::vector<double>& residuals,
+                                 int* off_scale) {
+  std::vector<std::uint32_t> pixels(std::size_t(layout.stride) * layout.height, kUntouched);
+  *off_scale = overlay::DrawResiduals(residuals, {pixels.data(), layout.stride}, layout.width,
+                                      layout.height, {kGround, kLine, kMark});
   return pixels;
 }
 
 struct Case {
   std::string name;
+  Layout layout;
   std::vector<double> residuals;
 };
 
@@ -66,13 +89,21 @@
   std::vector<Case> cases;
   const std::vector<model::MeasuredPoint> points = model::ChartMeasuredPoints();
   for (int p : {1003, 2423, 4003})
-    cases.push_back({"position" + std::to_string(p), model::Residuals(p, points)});
+    cases.push_back({"position" + std::to_string(p), kChartPoints, model::Residuals(p, points)});
   // Halves and the edge of the scale, in numbers a double holds exactly.
   std::vector<double> edges(29, 0.0);
   const double table[] = {0.125,  -0.125, -0.375, 3.84375, -3.84375, 3.875,
                           -3.875, 1e300,  -1e300, 0.0,     0.0249,   2.0};
   for (std::size_t i = 0; i < std::size(table); ++i) edges[2 * i] = table[i];
-  cases.push_back({"edges", edges});
+  cases.push_back({"edges", kChartPoints, edges});
+  // The same on a shorter scale: 2.375 s is 47.5 rows, 0.625 s is 12.5.
+  cases.push_back({"evenSides",
+                   kEvenSides,
+                   {0.125, -0.125, -0.375, 2.34375, -2.34375, 2.375, -2.375, 1e300, -1e300, 0.0,
+                    0.0249, 2.0}});
+  cases.push_back({"onePoint", kOnePoint, {-0.59375}});
+  cases.push_back({"onePointOff", kOnePoint, {0.625}});
+  cases.push_back({"noPoints", kNoPoints, {}});
   return cases;
 }
 
@@ -81,23 +112,44 @@
 class ResidualPictureTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResidualPictureTest, MatchesTheDescribedPicture) {
+  const Layout& layout = GetParam().layout;
   const std::vector<double>& residuals = GetParam().residuals;
-  ASSERT_EQ(residuals.size(), 29u);
+  ASSERT_EQ(residuals.size(), std::size_t(layout.points));
   std::vector<ExpectedMark> marks;
   int expected_off = 0;
   for (std::size_t i = 0; i < residuals.size(); ++i) {
-    marks.push_back(MarkOf(int(i), residuals[i]));
+    marks.push_back(MarkOf(layout, int(i), residuals[i]));
     expected_off += marks.back().off;
   }
   int off_scale = -1;
-  const std::vector<std::uint32_t> pixels = Drawn(residuals, &off_scale);
+  const std::vector<std::uint32_t> pixels = Drawn(layout, residuals, &off_scale);
   EXPECT_EQ(off_scale, expected_off);
+  // Over the whole stride: what lies beyond the width is not the picture's.
   int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (pixels[std::size_t(y) * kWidth + x] != ExpectedPixel(marks, x, y) && wrong++ < 3)
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.stride; ++x) {
+      const std::uint32_t want =
+          x < layout.width ? ExpectedPixel(layout, marks, x, y) : kUntouched;
+      if (pixels[std::size_t(y) * layout.stride + x] != want && wrong++ < 3)
         ADD_FAILURE() << "pixel " << x << "," << y;
+    }
   EXPECT_EQ(wrong, 0);
+}
+
+// The marks' places as numbers, one for each point in the points' order.
+TEST_P(ResidualPictureTest, MarksStandWhereTheRulePutsThem) {
+  const Layout& layout = GetParam().layout;
+  const std::vector<double>& seconds = GetParam().residuals;
+  EXPECT_EQ(overlay::ResidualReach(layout.height), layout.reach);
+  const std::vector<overlay::ResidualMark> marks =
+      overlay::ResidualMarks(seconds, layout.width, layout.height);
+  ASSERT_EQ(marks.size(), seconds.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const ExpectedMark want = MarkOf(layout, int(i), seconds[i]);
+    EXPECT_EQ(marks[i].x, want.x) << "point " << i;
+    EXPECT_EQ(marks[i].y, want.y) << "point " << i;
+    EXPECT_EQ(marks[i].off_scale, want.off) << "point " << i;
+  }
 }
 
 // The picture placed at the window's (704, 235): device pixel d shows the
@@ -105,8 +157,9 @@
 // ratio num / den.
 TEST_P(ResidualPictureTest, ExactAtEveryRatio) {
   int off_scale = 0;
-  const std::vector<std::uint32_t> pixels = Drawn(GetParam().residuals, &off_scale);
-  const overlay::PixelRows rows{pixels.data(), kWidth, kHeight, kWidth};
+  const Layout& layout = GetParam().layout;
+  const std::vector<std::uint32_t> pixels = Drawn(layout, GetParam().residuals, &off_scale);
+  const overlay::PixelRows rows{pixels.data(), layout.width, layout.height, layout.stride};
   struct Ratio {
     int num, den;
   };
@@ -120,9 +173,10 @@
     while (under(left) < 704) ++left;
     while (under(top) < 235) ++top;
     int right = left, bottom = top;
-    while (under(right) < 704 + kWidth) ++right;
-    while (under(bottom) < 235 + kHeight) ++bottom;
-    const overlay::DeviceRect rect = overlay::DevicePixelsOf(704, 235, kWidth, kHeight, ratio);
+    while (under(right) < 704 + layout.width) ++right;
+    while (under(bottom) < 235 + layout.height) ++bottom;
+    const overlay::DeviceRect rect =
+        overlay::DevicePixelsOf(704, 235, layout.width, layout.height, ratio);
     ASSERT_EQ(rect.left, left);
     ASSERT_EQ(rect.top, top);
     ASSERT_EQ(rect.right, right);
@@ -134,7 +188,7 @@
     for (int dy = top; dy < bottom; ++dy)
       for (int dx = left; dx < right; ++dx) {
         const std::uint32_t want =
-            pixels[std::size_t(under(dy) - 235) * kWidth + std::size_t(under(dx) - 704)];
+            pixels[std::size_t(under(dy) - 235) * layout.stride + std::size_t(under(dx) - 704)];
         if (device[std::size_t(dy - top) * w + (dx - left)] != want) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
